Hiding or showing a menu entry of the main window through `setShown` does not work. A request for a single menu item is silently ignored. A request for a whole menu leaves its title in place, and asking for it to be shown opens its list as a popup instead. `setEnabled` and `isEnabled` already treat menus and menu items as entries, so the logic can grey out an entry but cannot take it away. `setShown` should hide and bring back menus and menu items by name. Ordinary controls, captions and enabled states should keep working as they do.

`setShown` resolves the name with `control` and acts only if the object casts to `QWidget`. That is correct for buttons, labels and frames, but the names of the main window also cover its menus and menu items. The `MainWindow` interface lists `setShown` among the calls for "Controls and menu items of the main window, by design name", so a caller may rightly pass either kind.

Two different faults follow. A menu item is a `QAction`, which is not a widget, so the cast gives null and the call does nothing. A menu is a `QMenu`, which is a widget, so the cast succeeds, but on the wrong object. The widget is the popup list, while the title in the menu bar or the parent menu is drawn from the menu's `menuAction()`. Changing the popup's visibility therefore never touches the title.

Take `setShown(form1::signalgenerator, false)`. The object is an action, so at present the condition fails and the item stays in its menu. With the new code the action gets `setVisible(false)` and the item disappears. For `setShown(form1::tools, true)`, the present code calls `setVisible(true)` on the `QMenu`, which opens the list on screen although nobody clicked it. The new code calls `setVisible(true)` on the menu action, so the title is shown and the list stays closed.

`setEnabled` and `isEnabled` already have the right rule: a menu is represented by its menu action, and an item by itself. `setTextOf` applies the same rule to captions. I could copy the two casts into `setShown`, but that rule is exactly what was forgotten there, and another copy invites the same omission. I prefer a small helper, `menuItemOf`, which returns the action for either kind and null for anything else, and I let these four functions ask it. Redirecting menu names to their separately named actions inside `control` would be worse, because callers of `control` would then receive a different object from the one they named.

The order of the tests matters. A `QMenu` is also a `QWidget`, so the helper has to be consulted before the widget branch, and all the places that have such a branch do so. In `setTextOf` the helper takes the position of the two former casts, after the buttons, labels, line edits and group boxes, so each kind of object still gets its text in the same way. `qobject_cast` accepts a null pointer, so an unknown name still passes through the helper harmlessly and reaches no setter.

One existing effect is worth keeping. Hiding a menu at present closes its list if the list happens to be open. If only the menu action were hidden, an open popup could remain on screen with no title to belong to. So `setShown` also hides the `QMenu` itself when `shown` is false. When `shown` is true it leaves the list alone, since opening it is the user's business.

Qt ties visibility and enabled state together for actions: a hidden action reports itself as disabled, and showing it again restores the enabled value that was set explicitly. `isEnabled` will therefore answer false for a hidden menu entry, which is reasonable because the user cannot trigger it. A `setEnabled` call made while the entry is hidden is remembered by the action and takes effect when the entry is shown. I see no need for separate bookkeeping in `Form1`.

A test should hide `form1::signalgenerator` and check that its action is no longer visible, then show it and check that it is visible and enabled again. It should do the same for `form1::tools` through `menuAction()`, and also check that the `QMenu` widget itself is not visible after `setShown` with true, because that is where the popup appears today. An ordinary control such as `form1::Label10` should still be hidden and shown as a widget. Finally, `setEnabled` and `isEnabled` on a visible menu and a visible item should agree as before, because both now go through `menuItemOf`.

@@ -48,15 +48,22 @@
     action->setText(withAccessKey(caption, taken));
 }
 
-// QMenu is tested before QWidget. A menu's caption goes to its menu action, with an access key,
-// and not to its window title. Any other widget takes the text as its window title.
+// The entry the user sees in a menu bar or a menu: a menu's own action, or the action itself.
+// Null for every other object. A QMenu is a QWidget too, but that widget is only the list that
+// pops up, so callers ask here before they treat an object as a widget.
+QAction* menuItemOf(QObject* o) {
+    if (auto* m = qobject_cast<QMenu*>(o)) return m->menuAction();
+    return qobject_cast<QAction*>(o);
+}
+
+// Menu entries are tested before QWidget. A menu's caption goes to its menu action, with an access
+// key, and not to its window title. Any other widget takes the text as its window title.
 void setTextOf(QObject* o, const QString& text) {
     if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(text);
     else if (auto* l = qobject_cast<QLabel*>(o)) l->setText(text);
     else if (auto* e = qobject_cast<QLineEdit*>(o)) e->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(text);
-    else if (auto* m = qobject_cast<QMenu*>(o)) setMenuText(m->menuAction(), text);
-    else if (auto* a = qobject_cast<QAction*>(o)) setMenuText(a, text);
+    else if (QAction* item = menuItemOf(o)) setMenuText(item, text);
     else if (auto* w = qobject_cast<QWidget*>(o)) w->setWindowTitle(text);
 }
 
@@ -102,8 +109,7 @@
 
 void Form1::setEnabled(MainControl name, bool enabled) {
     QObject* o = control(name);
-    if (auto* m = qobject_cast<QMenu*>(o)) m->menuAction()->setEnabled(enabled);
-    else if (auto* a = qobject_cast<QAction*>(o)) a->setEnabled(enabled);
+    if (QAction* item = menuItemOf(o)) item->setEnabled(enabled);
     else if (auto* w = qobject_cast<QWidget*>(o)) w->setEnabled(enabled);
     // The typed pitch goes with the slider it is bound to.
     if (name == form1::HScroll1) {
@@ -113,16 +119,24 @@
 }
 
 bool Form1::isEnabled(MainControl name) const {
-    const QObject* o = control(name);
-    if (auto* m = qobject_cast<const QMenu*>(o)) return m->menuAction()->isEnabled();
-    if (auto* a = qobject_cast<const QAction*>(o)) return a->isEnabled();
+    QObject* o = control(name);
+    // Qt counts a hidden menu entry as disabled until it is shown again.
+    if (const QAction* item = menuItemOf(o)) return item->isEnabled();
     if (auto* w = qobject_cast<const QWidget*>(o)) return !w->testAttribute(Qt::WA_Disabled);
     // An unknown name, or an object of any other kind, counts as disabled.
     return false;
 }
 
 void Form1::setShown(MainControl name, bool shown) {
-    if (auto* w = qobject_cast<QWidget*>(control(name))) w->setVisible(shown);
+    QObject* o = control(name);
+    if (QAction* item = menuItemOf(o)) {
+        // A menu that goes away does not leave its open list behind. Showing the menu brings back
+        // its title only; the list opens when the user asks for it.
+        if (auto* m = qobject_cast<QMenu*>(o); m && !shown) m->hide();
+        item->setVisible(shown);
+    } else if (auto* w = qobject_cast<QWidget*>(o)) {
+        w->setVisible(shown);
+    }
 }
 
 void Form1::setChecked(MainControl name, bool checked) {
